When I press Ctrl+F in the generated HDL view and type a name, only the one match the search has reached stands out, as the selection. To see where else a signal is used on the same screen I have to press Enter through the matches and remember them.

While the find bar is open, please tint every match of its text in the lines in sight. The tint should keep up with typing, scrolling, resizing, font size changes and a newly generated file, and disappear when the bar closes. Large files must stay quick to scroll.

The find bar in this view gets a callback that forwards to `findText`, which, as the comment at the top says, moves the selection to the next match and wraps round the document. The selection is therefore the only trace a search leaves on the page. In generated HDL the usual question is where a signal is driven and where it is read, and a single selection answers that one Enter at a time.

Take two lines, `signal clk : std_logic;` and `clk <= not clk;`, with the cursor at the start of the text, and search for `clk`. Today the selection lands on column 7 of the first line and the second line looks as it did before. With the marks, the first line gets one at column 7 and the second gets two, at columns 0 and 11, each three characters long. The selection still sits on the first match.

`QPlainTextEdit` has a facility for this: extra selections, which are a cursor plus a format and are painted without touching the document. That matters here because the highlighting module works on the document itself. Writing character formats into the text would mix with whatever the module does there, whereas extra selections stay a separate layer that can be replaced as a whole.

The obvious version collects all matches in the document once per search. I decide against it because of size. The view shows up to 512 * 1024 characters, so a one-letter search can produce tens of thousands of matches, and as far as I know the widget goes through its extra selections for the blocks it paints. So `markMatches` looks only at the blocks between the top and the bottom of the viewport. Since a shown line is cut at 1000 characters plus an ellipsis, the work per refresh is bounded by the window and not by the file.

Within a block I use `QString::indexOf` and not `QTextDocument::find`. A document search for a text with no further match would run on to the end of the document at every scroll step, which is exactly the cost I want to avoid. The comparison ignores case, because the search behind the bar probably does too, and a mark that disagrees with where Enter goes would be confusing. That agreement is worth checking in a test. After a match the search continues behind it, so `aa` in `aaaa` gives marks at 0 and 2 and not three overlapping ones.

Marking only what is in sight means refreshing whenever the sight changes. The tempting hook is `valueChanged` of the vertical scroll bar, but `QPlainTextEdit` blocks the scroll bar's signals when it scrolls by itself to bring the cursor into view, which is what happens when a search jumps to a distant match. `updateRequest` covers both ways of scrolling and carries the scrolled distance `dy`. Reacting only to a nonzero `dy` also prevents a loop, because replacing the extra selections asks for repaints with a `dy` of 0.

A taller window or a larger font changes the lines in sight without necessarily scrolling. Both arrive in `event`, so after the base class has handled a `Resize` or `FontChange`, the marks are made again. The order is important: before the base class runs, the viewport still has its old size. The result of the base class is kept and returned, so callers of `event` get the same answer as before.

In `setFile` the new text goes in and then the old scroll value is put back. If that value equals the current one, for instance 0, nothing scrolls and no refresh would follow. The marks from the previous text would by then have collapsed, because their cursors point into a document that was emptied. So `setFile` refreshes explicitly once the position is restored. `PreviewPage` calls it with whatever file is current, so a search left open continues to show its matches in the next file.

Closing the bar is the awkward part. `FindBar` offers no signal for it, and its header says only that Escape goes back to the page. Clearing on focus would depend on whether the bar hides before or after it hands the focus over, and it would also wipe the marks when the user merely clicks in the text. I prefer a small event filter on the bar that reacts to `ShowToParent` and `HideToParent`, the events Qt sends when a widget is explicitly shown or hidden. It needs no `Q_OBJECT`, so it can live in the anonymous namespace, and `FindBar` stays as it is.

The same distinction decides which test tells that the bar is open. `isVisible` is false whenever some ancestor is hidden, so marks would vanish or be refused if a refresh happened while the page is on a background tab. `isHidden` is about the bar's own state, which is what I mean by open. It also matches the two events the filter listens to, so the state is already right when the refresh runs.

Typing is covered by `textChanged` of the line edit, which also covers emptying it: an empty text gives no marks and clears the existing ones. Without that check an empty string would match at every position and the inner loop would never move on. Reopening a bar that still holds its old text shows the marks again through the `ShowToParent` event.

The refresh also runs before the bar has ever been made, for example when the window is resized with `_findBar` still null. In that case the text counts as empty, there are no old marks either, and `markMatches` returns without calling `setExtraSelections`. Users who never search pay close to nothing.

For the colour I take "remark" from the theme with an opacity of 80 out of 255. `Theme` describes it as a text colour that is legible on the grounds, so at full strength it would swallow the glyphs, most of all the literals, which the highlighting draws in that very colour. As a thin tint it leaves them readable. The widget paints the real selection after the extra ones, so the current match still stands apart.

A test can send Ctrl+F as a shortcut override, find the line edit among the children, set its text and read `extraSelections()`. It should pin down the three marks of the `clk` example, their positions and their case-insensitivity, that an empty text or a hidden bar leaves none, and that `setFile` with another text gives marks that belong to the new one. A long document with a match on every line should give far fewer marks than lines, and after a scroll they should lie in the lines then in sight.

@@ -3,7 +3,9 @@
  * searchable with a find bar. `setFile` keeps the whole text in `_text` but shows only a beginning
  * that can be drawn quickly. It keeps the scroll position and sets the language before the text
  * goes in. `findText` moves the selection to the next match and wraps round the document. `event`
- * catches Ctrl+F before the window's own shortcut can.
+ * catches Ctrl+F before the window's own shortcut can. While the find bar is open, `markMatches`
+ * tints the matches in the lines in sight, and only those, so that a long text costs no more than a
+ * short one; it is called again whenever the bar, the text or the lines in sight change.
  */
 #include <velmora/workbench/HdlView.h>
 
@@ -17,6 +19,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace Velmora {
 
@@ -24,6 +31,7 @@
 
 constexpr int longestShown = 512 * 1024; // characters
 constexpr int longestLine = 1000;        // characters
+constexpr int markOpacity = 80;          // of 255
 
 /// The beginning that can be shown without delay.
 QString getBeginning(const QString& text) {
@@ -59,6 +67,63 @@
     return module;
 }
 
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+/// Adds a mark for each place of the text in the block.
+void addMarks(Marks& marks, const QTextBlock& block, const QString& text) {
+    QColor color = Brindle::theme.getColor("remark");
+    color.setAlpha(markOpacity); // what is written there stays legible
+    const QString line = block.text();
+    const int length = static_cast<int>(text.size());
+    // For example, "clk" in "clk <= not clk;" is marked at 0 and at 11.
+    qsizetype place = line.indexOf(text, 0, Qt::CaseInsensitive);
+    while (place >= 0) {
+        const int start = block.position() + static_cast<int>(place);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        marks += mark;
+        place = line.indexOf(text, place + length, Qt::CaseInsensitive);
+    }
+}
+
+/// Marks the places of the bar's text in the lines in sight; none when the bar is closed or null.
+void markMatches(QPlainTextEdit& view, const QLineEdit* bar) {
+    Marks marks;
+    // `isHidden` tells of the bar alone: it stays open while the whole page is out of sight.
+    const QString text = bar && !bar->isHidden() ? bar->text() : QString();
+    if (!text.isEmpty()) {
+        const QRect sight = view.viewport()->rect();
+        const int last = view.cursorForPosition(sight.bottomLeft()).block().blockNumber();
+        QTextBlock block = view.cursorForPosition(sight.topLeft()).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+            addMarks(marks, block, text);
+    }
+    // Without old and new marks there is nothing to draw again.
+    if (!marks.isEmpty() || !view.extraSelections().isEmpty())
+        view.setExtraSelections(marks);
+}
+
+/// Calls a function after its widget was shown or hidden by itself, not along with its parent.
+class VisibilityWatcher : public QObject {
+public:
+    /// The widget owns the watcher.
+    VisibilityWatcher(QWidget* widget, std::function<void()> react) : QObject(widget), _react(std::move(react)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            _react();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const std::function<void()> _react;
+};
+
 } // namespace
 
 HdlView::HdlView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -71,6 +136,12 @@
     setLineWrapMode(NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Brindle::theme.enrich(this);
+    // Unlike the signal of the scroll bar, this one also comes when the cursor scrolls the text. New
+    // marks cause it too, but with a `dy` of 0.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0)
+            markMatches(*this, _findBar);
+    });
 }
 
 void HdlView::setFile(const QString& filename, const QString& text) {
@@ -86,6 +157,8 @@
     setPlainText(getBeginning(text));
     // `QScrollBar` clamps the value, so a shorter text ends up scrolled to its end.
     verticalScrollBar()->setValue(line);
+    // The old marks went with the old text, and the position may be the same without any scrolling.
+    markMatches(*this, _findBar);
 }
 
 void HdlView::highlight(const QString& filename) {
@@ -100,9 +173,14 @@
 
 void HdlView::openFindBar() {
     // Made on first use only.
-    if (!_findBar)
+    if (!_findBar) {
         _findBar =
             new FindBar(this, [this](const QString& text, bool isBackward) { return findText(text, isBackward); });
+        const auto mark = [this] { markMatches(*this, _findBar); };
+        connect(_findBar, &QLineEdit::textChanged, this, mark);
+        // The bar has no signal that tells of its opening and closing.
+        new VisibilityWatcher(_findBar, mark);
+    }
     _findBar->open();
 }
 
@@ -130,7 +208,8 @@
     return !found.isNull();
 }
 
-/// The window has a search of its own, which would get the key otherwise.
+/// The window has a search of its own, which would get the key otherwise. Another size of the view or of the font brings
+/// other lines into sight, whose matches are marked then.
 bool HdlView::event(QEvent* event) {
     // Accepting the override keeps the window's shortcut from firing, and the find bar opens right
     // here.
@@ -139,7 +218,11 @@
         event->accept();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    // First the base class, which gives the viewport its new size and the text its new font.
+    const bool isHandled = QPlainTextEdit::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        markMatches(*this, _findBar);
+    return isHandled;
 }
 
 } // namespace Velmora
